Recovering a unit's main firmware over a serial server on the network fails for reasons that have nothing to do with the unit. The boot ROM replies, the MCU loader's announcement and the model and version answers after a power cycle all have windows sized for a cable. Late bytes of the version reply, which is only logged, are also taken for the echo of the speed command. These windows should allow for the port's measured round trip, and a late version reply should not fail the attempt. Waiting for the announcement or model line should also end promptly once the user stops. Windows on local ports stay as they are.

The boot ROM path and the retry after a power cycle are conversations of short questions and short answers, and each answer has a fixed window. `kRomReplyMs` is 1000 ms and covers the version reply, the echo of `kRom115200` and the status bytes. `kModelLineMs` is also 1000 ms and covers both the MCU loader's announcement and the answer to `Main.Model?`. `kQueryMs` is 500 ms and covers the main version. None of these waits considers how far away the port is.

That is fine on a cable, but `CComPort` can also be a serial server on the network. It measures the round trip when such a port is opened and offers it through `AnswerSlackMs()`, which is 0 for a local port. Its own description says that answer windows sized for a cable are widened by that value, and the boot ROM synchronisation in `CBootRom` does this for its echo. The steps that follow the synchronisation here do not, so a unit can be found over the network and then lost at the next question.

A concrete case is a port with a measured round trip of 600 ms and a main firmware that needs 500 ms of its own to name its model. The line arrives after 1100 ms. Under the present code `port.WaitFor` gives up at 1000 ms and the retry ends in `LoadResults::kError`, although the unit is healthy. With the round trip added, the window is 1600 ms, the line is accepted and the load goes on to the version query.

The version query is worse off in the same case. Its window is 500 ms, which is shorter than the round trip alone, so `QueryValue` returns an empty text and `m_mainVersion` is set to that. With the slack it gets 1100 ms, which leaves the firmware the same 500 ms of its own that it has on a cable.

The second problem is in how the version reply and the speed command follow each other. The version is only logged: when fewer than `kRomVersionLength` bytes arrive, the code writes "could not determine Renesas boot loader version" and carries on. The bytes that missed the window may still be on their way, though. The next step is `ExpectByte(kRom115200, kRomReplyMs)`, which reads a single byte and compares it.

Suppose all but the last two characters of the version arrive in time, and those two are both the digit "0", which is 0x30. The present code sends 0xB4, reads 0x30, logs "error setting boot loader to 115200" and fails the attempt, even though the correct echo is two bytes behind. A reply that the code treats as optional thereby decides the outcome.

Widening the window makes this rarer but does not remove it, because the round trip is measured once, at opening, and a later answer can take longer. So the echo needs its own rule. The code knows how many version bytes are missing, namely `kRomVersionLength - got`, and the line keeps its order, so at most that many bytes can precede the echo. I pass over up to that number while looking for 0xB4, within one common window. In the example two bytes are skipped and the third matches.

I considered calling `Purge` before the speed command instead. It only discards what has already arrived, so a byte that is still in transit would spoil the echo just the same. It also resets the port's record of a failed write, which I don't want to lose in the middle of an attempt. Counting the missing bytes is exact: when the version came in full the allowance is 0, and the first byte must be the echo, as it is today.

The skip has one side effect. If the version reply was short and the boot ROM then sends something other than the echo, the attempt no longer fails on the first wrong byte. It fails when the allowance is used up or the window ends. The log line and the result text are the same. A version byte equal to 0xB4 would be mistaken for the echo, but the version is probably plain ASCII text, so I accept that.

Longer windows make it matter more how the waits end. `CPatientLink` reads in slices and checks for stop between them, but the announcement and the model line go through `port.WaitFor`, which knows nothing of the user's stop. Its time-out applies to each line, not to the whole wait, so a main firmware that keeps sending unrelated lines can hold it well beyond 1000 ms. Adding the round trip to that call would only lengthen the time during which a stop goes unnoticed.

I therefore read these two lines through the link. The new wait collects bytes until CR or LF, skips empty and unwanted lines, and restarts the window after each complete line, which matches what `WaitFor` documents. It also takes over that call's default limits: a total for the whole wait, and a margin after which a flood without a line end is cut off. I keep one log line for reaching either limit, with its own wording. A test that lowers the bounds through `SetWaitBounds` would not affect this wait, and that still has to be checked.

The two patterns become plain comparisons, since each asks for one exact line in any letter case. The announcement is compared with `Main.Upgrade=MCU`. The model line is split at the first "=", its key is compared, and its value is looked up with `FindName` in `ModelNames`, which already ignores case. That accepts the same models as the generated expression. The one difference is that the old announcement pattern had an unescaped dot and would have accepted any character there, which no loader sends.

I leave some waits alone. The version query stays with `UnitProtocol::QueryValue`, because writing the query protocol a second time here would be worse than a short wait that a stop cannot interrupt. The pause between the RAM program and the MCU loader also stays, since it gives the program time to start and no answer is awaited. The check of the status bytes is untouched; only the time allowed for them to arrive grows. `kAckTimeoutMs` and `kChecksumTimeoutMs`, at 10000 ms each, are already far above a plausible round trip.

The tests should first pin the local case, where the slack is 0 and every window keeps its present length. Next come a version reply that is cut short, with the rest arriving just before the echo, which must reach the status step, and a full version followed by a wrong byte, which must still fail at once. For the line waits I want a model line in lower case after several unrelated lines, a model the program does not know, and a stop during steady chatter that ends the wait within about a slice. A network port with a known round trip should accept a model line that arrives between 1000 ms and the widened limit.

@@ -18,6 +18,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <chrono>
+
 namespace
 {
 // The MCU loader's receive buffer holds 8 blocks of 1024 bytes; each block is
@@ -30,6 +32,9 @@
 
 // The boot ROM talks at 9600 bit/s (CBootRom) until told 0xB4; everything
 // else at UnitProtocol::kLinkRate.
+// Its reply window, like those of the lines below, is a cable's: a serial
+// server on the network widens it by its round trip (CComPort::AnswerSlackMs,
+// 0 for a local port).
 constexpr int kRomReplyMs = 1000;
 constexpr int kRomDownloadPauseMs = 200;
 // Boot ROM commands (single bytes).
@@ -41,16 +46,37 @@
 constexpr unsigned kSrdReady = CBootRom::kSrdReady;
 constexpr unsigned kSrd1IdVerified = 0x0C;
 
+// Windows of one line: the loader's announcement or the model, and the version.
 constexpr int kModelLineMs = 1000;
 constexpr int kQueryMs = 500;
-
-// A running main firmware names its model: any model the program knows.
-wxString ModelLinePattern()
-{
-    wxString names;
-    for (int i = 0; i < MODEL_COUNT; ++i)
-        names += (i == 0 ? wxString() : wxString(wxS("|"))) + ModelNames[i];
-    return wxS("^Main\\.Model=(") + names + wxS(")$");
+// Bounds of WaitForLine against a unit that never falls silent, the same as
+// the port's own: for all lines together, and for one line after its window.
+constexpr int kLinesTotalMs = CComPort::kDefaultWaitMaxTotalMs;
+constexpr int kLineLateMs = CComPort::kDefaultLineLateMarginMs;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to end, 0 once it has passed.
+int RemainingMs(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The MCU loader announces itself (letter case ignored).
+bool IsLoaderLine(const wxString& line)
+{
+    return line.IsSameAs(wxS("Main.Upgrade=MCU"), false);
+}
+
+// A running main firmware names its model: any model the program knows
+// (letter case ignored).
+bool IsModelLine(const wxString& line)
+{
+    wxString model;
+    const wxString key = line.BeforeFirst('=', &model);
+    return key.IsSameAs(wxS("Main.Model"), false) &&
+           FindName(model, ModelNames, MODEL_COUNT) >= 0;
 }
 
 // Received bytes as text, one character per byte.
@@ -60,6 +86,59 @@
     for (int i = 0; i < length; ++i)
         text += wxUniChar(static_cast<unsigned>(bytes[i]));
     return text;
+}
+
+// Waits for the boot ROM's echo of command. Up to lateBytes other bytes may
+// come before it: the rest of an earlier reply that missed its window. The
+// time-out bounds the whole wait.
+bool ExpectEcho(CPatientLink& link, int command, int lateBytes, int timeoutMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int i = 0; i <= lateBytes; ++i)
+    {
+        unsigned char byte = 0;
+        if (!link.Read(&byte, 1, nullptr, RemainingMs(end)))
+            return false;
+        if (byte == command)
+            return true;
+    }
+    return false;
+}
+
+// Waits for a line (ended by CR or LF) that wanted accepts; other lines are
+// skipped. As with CComPort::WaitFor the time-out bounds each line, but the
+// wait ends within a slice once the link's caller says stop.
+bool WaitForLine(CPatientLink& link, bool (*wanted)(const wxString& line), int timeoutMs)
+{
+    const std::chrono::milliseconds window(timeoutMs);
+    const std::chrono::milliseconds lateMargin(kLineLateMs);
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kLinesTotalMs);
+    Clock::time_point lineEnd = Clock::now() + window;
+    wxString line;
+    for (;;)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp || now >= lineEnd + lateMargin)
+        {
+            wxLogMessage("gave up waiting for a line: the unit keeps sending other data");
+            return false;
+        }
+        unsigned char byte = 0;
+        if (!link.Read(&byte, 1, nullptr, RemainingMs(lineEnd)))
+            return false;
+        if (byte != '\r' && byte != '\n')
+        {
+            line += BytesText(&byte, 1);
+            continue;
+        }
+        // The LF of a CR LF pair makes an empty line: it does not count.
+        if (line.empty())
+            continue;
+        if (wanted(line))
+            return true;
+        line.clear();
+        lineEnd = Clock::now() + window;
+    }
 }
 } // namespace
 
@@ -174,11 +253,12 @@
 {
     CComPort& port = *m_setup.m_port;
 
+    const int replyMs = kRomReplyMs + port.AnswerSlackMs();
     if (!port.WriteByte(kRomVersion))
         return WriteFailed(LoadResults::kError);
     unsigned char version[kRomVersionLength];
     int got = 0;
-    m_link->Read(version, kRomVersionLength, &got, kRomReplyMs);
+    m_link->Read(version, kRomVersionLength, &got, replyMs);
     if (Stopped())
         return false;
     if (got == kRomVersionLength)
@@ -186,9 +266,11 @@
     else
         wxLogMessage("could not determine Renesas boot loader version");
 
+    // The version is only for the log: what is missing of it may still arrive
+    // and must not be taken for the echo.
     if (!port.WriteByte(kRom115200))
         return WriteFailed(LoadResults::kError);
-    if (!m_link->ExpectByte(kRom115200, kRomReplyMs))
+    if (!ExpectEcho(*m_link, kRom115200, kRomVersionLength - got, replyMs))
     {
         if (Stopped())
             return false;
@@ -204,7 +286,7 @@
         return WriteFailed(LoadResults::kError);
     unsigned char status[2] = {0, 0};
     got = 0;
-    m_link->Read(status, 2, &got, kRomReplyMs);
+    m_link->Read(status, 2, &got, replyMs);
     if (Stopped())
         return false;
     if (got != 2 || (status[0] & kSrdReady) == 0 ||
@@ -224,7 +306,7 @@
         return false;
     if (!port.Write(McuLoaderImage, static_cast<int>(McuLoaderImageSize)))
         return WriteFailed(LoadResults::kError);
-    if (port.WaitFor(wxS("^Main.Upgrade=MCU$"), true, kModelLineMs))
+    if (WaitForLine(*m_link, IsLoaderLine, kModelLineMs + port.AnswerSlackMs()))
     {
         wxLogMessage("download boot loader OK");
         return SendMainImage();
@@ -253,9 +335,11 @@
     port.SetBaudRate(UnitProtocol::kLinkRate);
     if (!port.WriteCommand(wxS("Main.Model?")))
         return WriteFailed(LoadResults::kError);
-    if (port.WaitFor(ModelLinePattern(), true, kModelLineMs))
-    {
-        const wxString version = UnitProtocol::QueryValue(port, wxS("Main.Version"), kQueryMs);
+    const int slackMs = port.AnswerSlackMs();
+    if (WaitForLine(*m_link, IsModelLine, kModelLineMs + slackMs))
+    {
+        const wxString version =
+            UnitProtocol::QueryValue(port, wxS("Main.Version"), kQueryMs + slackMs);
         if (Stopped())
             return false;
         m_setup.m_detected.m_mainVersion = version;
